The tests for the PDF writer's fast deflate say that it is where a stream is begun that decides its level. But each stream they check is begun and finished on the same side of a scope, and on one thread. Please cover a stream begun before a scope and finished inside it, small and large, a small one begun inside and finished after, and a scope open on one thread while another thread deflates. Also check several requested levels inside a scope. Otherwise a mistake there could change other zlib users' output unnoticed.

The header of PdfDeflateScope states a precise rule. A stream begun on a thread inside a scope is deflated at level 1, and every other user of zlib keeps its level and its calls. Two words carry most of that rule: "begun" and "thread". The tests should fail if the library gets either of them wrong, and at present they would not.

In the present small-stream check, DeflatedThroughInit does everything in one call: it initialises the stream, feeds it, finishes it and ends it. When it runs inside the braces that hold the scope, all of those steps happen inside. When it runs after the closing brace, all of them happen outside. Beginning and finishing are therefore never separated.

That leaves a plausible mistake undetected. Suppose the replaced deflate looked at whether the thread is in a scope now, instead of whether this stream was begun in one. The check inside the braces would still give the level 1 bytes, and the check after them would still give the level 9 bytes. Yet a stream opened earlier by other code, and finished while a scope happens to be open, could be treated as a page stream.

To test this I need to initialise a stream in one place and finish it in another. DeflatedAt and DeflatedThroughInit differ only in their init call; the room from deflateBound, the input and output pointers, the Z_FINISH call, the resize and deflateEnd are the same in both. I move that common part into a helper, Finished, which takes an already begun stream by reference. Both existing functions then begin their stream and return Finished(z, in).

The stream has to be passed by reference and initialised where it lives. Returning a z_stream by value from some "begin" helper looks tidier, but zlib keeps a pointer from its internal state back to the z_stream, and recent versions reject a stream that has been copied elsewhere. A kept stream inside the library is also probably looked up by its address. So the tests declare the z_stream locally and call deflateInit on it directly.

Finished sizes its result from z.total_out, which counts from the beginning of the stream. It is therefore only right for a stream that has not produced any output yet. All callers satisfy this, since they pass a stream that has only been initialised. I say "just begun" in the comment so nobody hands it a half-fed stream.

I considered feeding half of the text before the scope opens and half inside it. That would look more like a real interleaving, but the expected value is a byte-for-byte comparison with DeflatedAt, which takes its whole input in one call. I do not want the tests to rest on zlib making identical bytes however the input is divided. Moving only the init across the scope's edge is enough to separate the two rules, and the comparison stays exact.

Take the page-like text and two streams that both ask for Z_BEST_COMPRESSION. The first, early, is begun before the scope and finished inside it, so it must equal best, the bytes of level 9. The second, late, is begun inside and finished after the closing brace, so it must equal fast, the bytes of level 1. An implementation that judged by the moment of finishing would break this pairing. An ASSERT_NE on fast and best keeps the comparison from being empty.

The counters add a second view of the same case. FastStreams is documented as counting streams begun at level 1 inside a scope, so across early and late it must rise by exactly 1. PieceStreams must rise by 0, because a small stream that comes out byte-identical to one level 1 deflate has not been joined from pieces. The reference bytes come from deflateInit2, which is not replaced, so making them does not disturb either count.

The thread half of the rule needs a real second thread. While a scope is open on the test's thread, a std::thread deflates the text at level 9 and is joined. Its output must equal best, and FastStreams must not move. The test's own thread then still gets fast, which shows that the scope was really open meanwhile. This matters in practice, because FileDocumentSurface paints PDF pages on threads of their own while other work may go on beside them.

The opposite direction is worth a few lines as well: a thread that opens its own scope gets fast, and the test's thread, which has none at that point, gets best afterwards. Since I join each thread before comparing, the captured byte arrays are never accessed by two threads at once, so no lock is needed. The only new include is the standard thread header.

The large case deserves its own check, because there the library does more than change a level: it keeps the stream and deflates it in pieces. A stream wrongly taken over would have its calls changed too. So I begin a stream at Z_DEFAULT_COMPRESSION before the scope in the large test, and leave it open while the page stream goes through in pieces. I then finish it inside a fresh scope with the same text of at least 3 * 1024 * 1024 bytes. Its bytes must equal those of DeflatedAt at the default level, and PieceStreams must still stand 1 above its starting value.

Inside the scope, the small-stream check asks for only one level, Z_BEST_COMPRESSION. The rule does not depend on the level requested, so I run Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION and 3 there and expect the same fast bytes from each. The old check survives as the middle value of that loop. A substitution made for only some of the requested levels would show up here, with the level printed in the failure message.

I do not test nested scopes, since the header says nothing about them and I would be guessing at the intended behaviour. The expectations I do add all follow from the header's wording and from the byte comparisons already made, so they should hold with the library as it is. No existing check is dropped or weakened, and the two older helpers keep their names, parameters and results.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,10 @@
     return text;
 }
 
-// The bytes zlib's own deflate makes at `level` (deflateInit2_ is not replaced).
-QByteArray DeflatedAt(const QByteArray& in, int level)
-{
-    z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+// All of `in` through the stream `z`, which is just begun (nothing fed to it yet):
+// finishes and ends it, and returns its bytes.
+QByteArray Finished(z_stream& z, const QByteArray& in)
+{
     QByteArray out(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(in.size()))), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
     z.avail_in = static_cast<uInt>(in.size());
@@ -40,20 +40,20 @@
     return out;
 }
 
+// The bytes zlib's own deflate makes at `level` (deflateInit2_ is not replaced).
+QByteArray DeflatedAt(const QByteArray& in, int level)
+{
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    return Finished(z, in);
+}
+
 // Through deflateInit, as Qt's writer and any other caller reach it.
 QByteArray DeflatedThroughInit(const QByteArray& in, int level)
 {
     z_stream z{};
     EXPECT_EQ(deflateInit(&z, level), Z_OK);
-    QByteArray out(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(in.size()))), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    out.resize(static_cast<qsizetype>(z.total_out));
-    deflateEnd(&z);
-    return out;
+    return Finished(z, in);
 }
 
 } // namespace
@@ -70,8 +70,56 @@
     EXPECT_EQ(qCompress(text, Z_BEST_COMPRESSION).mid(4), best);
     {
         const PdfDeflateScope scope;
+        for (int level : {Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION, 3})
+            EXPECT_EQ(DeflatedThroughInit(text, level), fast) << level;
+    }
+    EXPECT_EQ(DeflatedThroughInit(text, Z_BEST_COMPRESSION), best);
+}
+
+TEST(PdfDeflate, WhereAStreamIsBegunDecidesNotWhereItIsFinished)
+{
+    const QByteArray text = PageLikeText();
+    const QByteArray fast = DeflatedAt(text, Z_BEST_SPEED);
+    const QByteArray best = DeflatedAt(text, Z_BEST_COMPRESSION);
+    ASSERT_NE(fast, best);
+    const long fastBefore = PdfDeflateScope::FastStreams();
+    const long piecesBefore = PdfDeflateScope::PieceStreams();
+    z_stream early{}; // begun before the scope, finished inside it
+    z_stream late{};  // begun inside the scope, finished after it
+    ASSERT_EQ(deflateInit(&early, Z_BEST_COMPRESSION), Z_OK);
+    {
+        const PdfDeflateScope scope;
+        ASSERT_EQ(deflateInit(&late, Z_BEST_COMPRESSION), Z_OK);
+        EXPECT_EQ(Finished(early, text), best);
+    }
+    EXPECT_EQ(Finished(late, text), fast);
+    // Only the one begun inside counts, and it is too small for pieces.
+    EXPECT_EQ(PdfDeflateScope::FastStreams() - fastBefore, 1);
+    EXPECT_EQ(PdfDeflateScope::PieceStreams() - piecesBefore, 0);
+}
+
+TEST(PdfDeflate, AScopeHoldsForItsOwnThreadAlone)
+{
+    const QByteArray text = PageLikeText();
+    const QByteArray fast = DeflatedAt(text, Z_BEST_SPEED);
+    const QByteArray best = DeflatedAt(text, Z_BEST_COMPRESSION);
+    ASSERT_NE(fast, best);
+    QByteArray other;
+    {
+        const PdfDeflateScope scope;
+        const long before = PdfDeflateScope::FastStreams();
+        std::thread([&] { other = DeflatedThroughInit(text, Z_BEST_COMPRESSION); }).join();
+        EXPECT_EQ(other, best);
+        EXPECT_EQ(PdfDeflateScope::FastStreams() - before, 0);
+        // The scope was open all the while on this thread.
         EXPECT_EQ(DeflatedThroughInit(text, Z_BEST_COMPRESSION), fast);
     }
+    // And the other way round: the other thread has a scope, this one none.
+    std::thread([&] {
+        const PdfDeflateScope scope;
+        other = DeflatedThroughInit(text, Z_BEST_COMPRESSION);
+    }).join();
+    EXPECT_EQ(other, fast);
     EXPECT_EQ(DeflatedThroughInit(text, Z_BEST_COMPRESSION), best);
 }
 
@@ -81,6 +129,9 @@
     while (text.size() < 3 * 1024 * 1024) // a Milky Way page's content, and then some
         text += PageLikeText();
     const long before = PdfDeflateScope::PieceStreams();
+    // Another user's stream, begun before the scope and open while the pieces are made.
+    z_stream early{};
+    ASSERT_EQ(deflateInit(&early, Z_DEFAULT_COMPRESSION), Z_OK);
     QByteArray pieces;
     {
         const PdfDeflateScope scope;
@@ -117,6 +168,12 @@
                          static_cast<uLong>(pieces.size())),
               Z_OK);
     EXPECT_EQ(back, text);
+    // The stream begun before stays whole and at its level, though finished in a scope.
+    {
+        const PdfDeflateScope scope;
+        EXPECT_EQ(Finished(early, text), DeflatedAt(text, Z_DEFAULT_COMPRESSION));
+    }
+    EXPECT_EQ(PdfDeflateScope::PieceStreams() - before, 1);
     // Within a few per cent of one stream at the same level.
     EXPECT_LT(pieces.size(), DeflatedAt(text, Z_BEST_SPEED).size() * 105 / 100);
     // compress2 into too small a room is refused (Z_BUF_ERROR) and qCompress, which
